The CPU report at the end of a benchmark run gives seconds only, and it adds up the importer's unregistered threads in one line. A reader cannot see whether a single thread was busy for the whole export and so held it back.

Each CPU figure in the report should also show its share of the wall time, with 100 % meaning one core, whenever a wall time is known. The other threads should be broken down by name, busiest first, leaving out names that spent nothing. Where several threads share a line under one name, the busiest should be shown too.

The report exists to show where the CPU time of an export goes, and the question that follows is which thread limits it. A thread limits the export when it is busy for nearly the whole wall time. At present figure turns a Times into text such as "3.21 s (2.80 + 0.41)", which is the total, the user time and the system time. The wall time is set against CPU time only in the last line, and only for the total of all processes, so for any other line the reader has to do the division by hand.

The second gap is in the loop over m_after.threads. A thread whose name matches an entry in m_threads is added to named, but any other thread except the main one goes into others, and only otherCount records that it was there. The benchmark registers two thread names, one for the export and one for D-Bus. If a worker under a third name does heavy work, the report shows a large sum for the other threads and gives no hint of which one is responsible.

These two gaps belong together. A percentage on a lumped line says little, because 90 % can be one saturated thread or nine threads at a tenth each. A list of names without percentages still leaves the division to the reader. I therefore handle both, with the single aim that a saturated thread can be recognised in the output.

For the share, I give figure a second parameter, wall, in seconds, and let it append the percentage. The alternative is to append it at each call, but then the rounding and the check for a missing wall time would be repeated at every printLine. The last line of print already guards its division with wall > 0, and figure needs the same guard: when wall is zero or less it returns the text as it is today, without a share. The wall variable has to be computed at the top of print for this, since until now it is declared only just before the last line.

For the breakdown I introduce a small ThreadGroup struct that holds a name, a count, the summed times and the times of the busiest thread. The helper groupOf finds the group for a name or appends a new one. A linear search is enough, because a process like this has probably a few dozen threads at most, and the existing lookup in m_threads is linear as well. Registering more names through addThread would be the other way, but it only helps with names that somebody already suspects, and the unexpected thread is the interesting one.

The busiest thread matters because names are not unique. The threads of a pool normally share one name, so even a line per name can hide a saturated thread behind a sum. When a group holds two or more threads, its text gains "; busiest " and the figure of the thread that spent the most. The same applies to the registered names, because addThread is documented as showing all threads of that name together. For this reason named becomes a list of ThreadGroup too, and both kinds of line go through the same overload of figure.

An example with a wall time of 5000 ms shows the effect. Suppose the export thread spends 4.40 s in user and 0.50 s in system mode. Its line reads "4.90 s (4.40 + 0.50)" now and will read "4.90 s (4.40 + 0.50), 98 %". The first form looks like any other number, while the second says at once that this thread has almost no room left.

In the same run, suppose four threads are not registered. Three are named "pool" and spend 2.20 + 0.20, 0.10 + 0.00 and 0.10 + 0.00 s, and one is named "reader" and spends 0.10 + 0.10 s. Today they appear as one line, "importer, 4 other threads", with "2.80 s (2.50 + 0.30)". That line stays and gains ", 56 %". Below it, an indented "pool, 3 threads" shows "2.60 s (2.40 + 0.20), 52 %; busiest 2.40 s (2.20 + 0.20), 48 %", and an indented "reader" shows "0.20 s (0.10 + 0.10), 4 %".

I keep the summed line because it is the one that can be compared between runs, and the indentation marks the lines below it as parts of it, not as further amounts to add. Groups whose total is zero are skipped: an idle helper thread says nothing about the bottleneck, and otherCount still includes it. A thread with an empty name would give a blank label, so it is printed as "(no name)".

The order of the new lines needs care. m_after.threads is a QHash, so its iteration order is arbitrary and can differ between runs. I sort the groups by total time, largest first, and fall back to the name when two totals are equal. The same set of figures then always gives the same order of lines, which keeps two reports easy to compare.

The share of a process can exceed 100 %, since several of its threads can run at once, and so can the share of a group. That is correct, but it would puzzle a reader who expects a part of a whole, so the heading of the report now says that 100 % is one core. For a process started during the export, the share is still taken over the whole wall time. This matches the other lines, and the note ", started during the export" still follows the figure.

The interface stays as it is: print keeps its signature, and the benchmark's call with out and wall compiles unchanged. What does change is the text, namely the heading, the ends of the CPU lines and the additional indented lines. The labels of the existing lines remain, as does the wording of the last line. A script that reads the seconds after a label would probably still find them, but one that expects the line to end with the closing bracket would need a small adjustment.

A test should pin down the text for fixed Times values. The cases I would choose are a share with a positive wall time, no share at a wall time of zero, a group of one thread without the busiest part, and a group of several threads with it. For the breakdown, it should check that groups come in descending order, that equal totals are ordered by name, and that a group without any CPU time produces no line. Since these helpers are local to the file, such a test has to go through print or wait until they are moved somewhere it can reach.

@@ -4,17 +4,70 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QTextStream>
+#include <algorithm>
 #include <unistd.h>
 
 using ProcessCpuTime::Times;
 
 namespace {
 
-// "3.21 s (2.80 + 0.41)": the total, then user and system time.
-QString figure(const Times &times)
+// "3.21 s (2.80 + 0.41), 64 %": the total, then user and system time, then the total as a
+// share of the wall time (in seconds), where 100 % is one core busy throughout. The share is
+// left out when there is no wall time to compare with.
+QString figure(const Times &times, double wall)
 {
     const auto seconds = [](double value) { return QString::number(value, 'f', 2); };
-    return QStringLiteral("%1 s (%2 + %3)").arg(seconds(times.total()), seconds(times.user), seconds(times.system));
+    const QString text =
+        QStringLiteral("%1 s (%2 + %3)").arg(seconds(times.total()), seconds(times.user), seconds(times.system));
+    if (wall <= 0)
+        return text;
+    return text + QStringLiteral(", ") + QString::number(100 * times.total() / wall, 'f', 0) + QStringLiteral(" %");
+}
+
+// The threads of one name, taken together.
+struct ThreadGroup
+{
+    QString name;
+    int count = 0;
+    Times times;
+    Times busiest; // of the one thread among them that spent the most
+
+    void add(const Times &spent)
+    {
+        ++count;
+        times = times + spent;
+        if (spent.total() > busiest.total())
+            busiest = spent;
+    }
+};
+
+// The group of that name; a new, empty one when there is none yet.
+ThreadGroup &groupOf(QList<ThreadGroup> &groups, const QString &name)
+{
+    for (ThreadGroup &group : groups) {
+        if (group.name == name)
+            return group;
+    }
+    groups.append(ThreadGroup{name, 0, {}, {}});
+    return groups.last();
+}
+
+// The figure of a whole group. With several threads in it, the busiest one's follows: the sum
+// alone does not tell one thread at its limit from many that are hardly busy.
+QString figure(const ThreadGroup &group, double wall)
+{
+    const QString text = figure(group.times, wall);
+    if (group.count < 2)
+        return text;
+    return text + QStringLiteral("; busiest ") + figure(group.busiest, wall);
+}
+
+// The group that spent the most first; by name where they spent the same.
+bool busierGroup(const ThreadGroup &a, const ThreadGroup &b)
+{
+    const double timeA = a.times.total();
+    const double timeB = b.times.total();
+    return timeA != timeB ? timeA > timeB : a.name < b.name;
 }
 
 // GetConnectionUnixProcessID; the bus daemon answers it for its own name too. 0 when the name
@@ -80,7 +133,8 @@
 
 void CpuAccount::print(QTextStream &out, qint64 wallMilliseconds) const
 {
-    out << "CPU time over the export (user + system):\n";
+    const double wall = wallMilliseconds / 1000.0;
+    out << "CPU time over the export (user + system), and its share of the wall time (100 % is one core):\n";
 
     // This process, thread by thread: what each has spent since the first reading, or since it
     // started. Threads that ended in between are only in the process's total, and the kernel
@@ -88,9 +142,10 @@
     // short of it.
     const Times importer = m_after.whole && m_before.whole ? *m_after.whole - *m_before.whole : Times();
     Times mainThread;
-    QList<Times> named(m_threads.size());
+    QList<ThreadGroup> named(m_threads.size());
     Times others;
     int otherCount = 0;
+    QList<ThreadGroup> otherGroups; // the same threads as in `others`, by name
     for (const ProcessCpuTime::Thread &thread : m_after.threads) {
         const auto before = m_before.threads.constFind(thread.id);
         const Times spent = thread.times - (before != m_before.threads.constEnd() ? before->times : Times());
@@ -102,17 +157,28 @@
         while (i < m_threads.size() && m_threads.at(i).second != thread.name)
             ++i;
         if (i < m_threads.size()) {
-            named[i] = named.at(i) + spent;
+            named[i].add(spent);
         } else {
+            groupOf(otherGroups, thread.name).add(spent);
             others = others + spent;
             ++otherCount;
         }
     }
     for (int i = 0; i < m_threads.size(); ++i)
-        printLine(out, QStringLiteral("importer, ") + m_threads.at(i).first, figure(named.at(i)));
-    printLine(out, QStringLiteral("importer, main (GUI) thread"), figure(mainThread));
-    printLine(out, QStringLiteral("importer, %1 other threads").arg(otherCount), figure(others));
-    printLine(out, QStringLiteral("importer in all"), figure(importer));
+        printLine(out, QStringLiteral("importer, ") + m_threads.at(i).first, figure(named.at(i), wall));
+    printLine(out, QStringLiteral("importer, main (GUI) thread"), figure(mainThread, wall));
+    printLine(out, QStringLiteral("importer, %1 other threads").arg(otherCount), figure(others, wall));
+    // What the line above is made of, indented under it; names that spent nothing are left out.
+    std::sort(otherGroups.begin(), otherGroups.end(), busierGroup);
+    for (const ThreadGroup &group : otherGroups) {
+        if (group.times.total() <= 0)
+            continue;
+        QString label = QStringLiteral("  ") + (group.name.isEmpty() ? QStringLiteral("(no name)") : group.name);
+        if (group.count > 1)
+            label += QStringLiteral(", %1 threads").arg(group.count);
+        printLine(out, label, figure(group, wall));
+    }
+    printLine(out, QStringLiteral("importer in all"), figure(importer, wall));
 
     Times total = importer;
     bool allFound = true;
@@ -132,10 +198,10 @@
         const Times spent = startedDuring ? *after.times : *after.times - *before.times;
         total = total + spent;
         printLine(out, QStringLiteral("%1 (pid %2)").arg(process.label).arg(after.pid),
-                  figure(spent) + (startedDuring ? QStringLiteral(", started during the export") : QString()));
-    }
-    printLine(out, allFound ? QStringLiteral("all processes") : QStringLiteral("all processes found"), figure(total));
-    const double wall = wallMilliseconds / 1000.0;
+                  figure(spent, wall) + (startedDuring ? QStringLiteral(", started during the export") : QString()));
+    }
+    printLine(out, allFound ? QStringLiteral("all processes") : QStringLiteral("all processes found"),
+              figure(total, wall));
     printLine(out, QStringLiteral("wall time of the export"),
               QStringLiteral("%1 s; CPU time / wall time %2 (cores busy on average)")
                   .arg(QString::number(wall, 'f', 2), QString::number(wall > 0 ? total.total() / wall : 0, 'f', 2)));
